Most rows of the tool-family redaction tables hold one command, or several ordinary commands together. Real scripts mix both kinds line by line, and the same option letter can be a password for one tool and a port or a platform for the next.

Please cover short scripts in every family, where commands that carry secrets stand next to ordinary ones. The secrets must be hidden and the ordinary lines must stay as written. Also check, for every row, that each line is redacted alone exactly as it is among its neighbours, so that a rule reaching across a line break is caught.

The fixture `ToolFamiliesTable` has one parameterised test, `RedactsAsTheToolsDocumentationSays`, which passes the row to `expect_redacted_as_given`. That helper compares the redacted text with the row's expected text, repeats this in place, compares the combined scan with running every rule, and checks that redacting twice gives what redacting once gives. It always works on the row's whole text, so it can only find the interactions that some row's text contains.

Most of the rows fall into two kinds. One kind is a command with a secret, such as `zip -P Zq5 -r backup.zip data`, sometimes joined by `&&` to a second command that also carries one. The other kind is the `kept` row at the end of each suite, which lists ordinary commands on separate lines, or just one in the build-server suite. A command with a secret directly beside an ordinary command of the same family is rare, although that is how a script file or a pasted session usually looks.

This matters because the meaning of an option depends on the tool. In the broker suite, `-P` is the password of `mosquitto_pub`, while `rabbitmqadmin -P 15672` names a port. In the image suite, `-p` after `regctl registry login` is a password, while `regctl image digest -p linux/amd64` names a platform. A rule that finds its tool and then looks for the option without stopping at the end of the line would take the next command's argument as a secret. The `kept` rows do not exercise that for a command that really hides something.

The opposite mistake is possible too. An ordinary command that comes first could use up the match, so that the command with the password after it is read wrongly or not at all. A bare `7za x backup.7z -p`, which has no value, is a good neighbour for this, because a careless pattern could take the first word of the next line as the password. The present archive row already has that bare `-p` before another ordinary command, and I want it in a script that also contains secrets.

I therefore add script rows to all seven suites, two in each. The commands are those the suites already use, or close variants of them with a shorter host or fewer options. This keeps the expectations grounded: each line is expected to come out as the tables already say for that kind of command, and the script's expected text is those lines in order. What is new is the order and the neighbourhood, not a claim about another tool or option.

Take the row `LoginBetweenPlatforms`. Its input is `regctl image digest -p linux/amd64 reg/a:1`, then `regctl registry login reg -u ci -p Zq82`, then the digest command again. The expected text changes only the middle line, to `regctl registry login reg -u ci -p ***`. The present tables check the login and the digest in separate texts, so a rule that carried the login's `-p` over the line break would still pass them. With the new row, such a rule would give `regctl image digest -p *** reg/a:1` on the last line, and the comparison with the expected text would fail.

The transfer suite gives a second example. In `UploadScript`, `lftp -u deploy host` stays, `lftp -u deploy,Zq74 host` becomes `lftp -u deploy,*** host`, and `ps -u root,bob` stays although its argument also has a comma. The present `kept` row has `ps -u root,bob` after an `lftp` command without a password. The new row puts it directly after one whose password is hidden, which is the harder case.

Rows alone only cover the orders I think of, so I also add a second test to the fixture, `RedactsEachLineAsOnItsOwn`. It splits the row's input and its expected text into lines, redacts every input line alone, and compares it with the expected line at the same position. Since the first test already compares the whole text with the same expected text, the two together say that a line's result does not depend on its neighbours. A failure also shows the offending line rather than a whole script.

The second test runs for every row of every suite because it belongs to the same fixture. For a row with a single line, it makes one comparison that the first test has already made. That is redundant but cheap, and leaving those rows out would need a condition that adds nothing. For the rows with several ordinary commands, it is a new check, and it should hold because each of those lines is an ordinary command by itself.

The line splitting needs care at the ends. `std::getline` does not produce an additional empty line after a final line break, so a text ending in a line break and one without it both give their real lines. If the expected text had fewer lines than the input, the `ASSERT_TRUE` inside the loop would stop the test and show the input line that has no partner. If it had more, the final `EXPECT_FALSE` would report the extra line. I convert the stream to `bool` explicitly, so the assertions do not rely on how the macro treats a stream.

I considered a helper that builds a script by joining rows already in the tables. The rows are written directly inside `::testing::Values`, so they have no names to refer to, and each family would first have to move into a function or a vector. That would move every row for little gain, and a reader would have to put the script together mentally. Literal text, with the input above the expected result, is how the tables already read, so I keep that form.

I also considered giving the line check to `expect_redacted_as_given`. That helper lives in the shared header, and other redaction tables probably use it for texts where a value legitimately depends on the lines around it, such as an indented block under a name, which the rules can hide as a whole. Independence of lines is a property of command lines, not of redaction in general. The check therefore belongs to this fixture, and its comment says so.

Little else has to change. Splitting needs `<sstream>`, and the comment at the top of the file should say that the families are also tried as scripts. The present rows, their names and their expectations stay as they are. The new row names must differ from the others in their suite, because `RowName` turns them into test names, and they may contain only letters and digits, as the present ones do.

The remaining risk lies in the expectations themselves. They assume that a command at the start of a later line is recognised in the same way as one at the start of the text or after `&&`. The present rows and the purpose of the rules make that very likely, but it still has to be confirmed by running the suite. If a script row failed, I would treat it as a question about the rule's reach and not loosen the row. The marks in the new rows continue the `Zq` numbering with values used nowhere else, so a leaked secret in the output points directly to its row.

@@ -3,9 +3,11 @@
 // administration of message brokers, directory, Kerberos and database
 // servers' password-setting commands, file-transfer clients that take
 // user,password, build-server clients and image-copy tools that take
-// user:password credentials. Each family's ordinary commands stay.
+// user:password credentials. Each family's ordinary commands stay, also
+// in scripts where they stand next to commands that carry secrets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "security/redaction/redaction_cases.hpp"
@@ -15,6 +17,20 @@
 
 class ToolFamiliesTable : public ::testing::TestWithParam<RedactionCase> {};
 TEST_P(ToolFamiliesTable, RedactsAsTheToolsDocumentationSays) { expect_redacted_as_given(GetParam()); }
+
+// A command ends with its line: each line alone is redacted as it is among
+// its neighbours, so no tool's options are looked for in the next command.
+TEST_P(ToolFamiliesTable, RedactsEachLineAsOnItsOwn) {
+    std::istringstream given(GetParam().input);
+    std::istringstream wanted(GetParam().expected);
+    std::string line;
+    std::string expected;
+    while (std::getline(given, line)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(wanted, expected))) << line;
+        EXPECT_EQ(redactor().redact(line), expected) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(wanted, expected))) << expected;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Archives, ToolFamiliesTable,
@@ -26,6 +42,16 @@
                       "rar a -hp*** backup.rar data && unrar x -p*** backup.rar"},
         RedactionCase{"ZipSeparate", "zip -P Zq5 -r backup.zip data && unzip -P Zq6 backup.zip",
                       "zip -P *** -r backup.zip data && unzip -P *** backup.zip"},
+        RedactionCase{"BackupScript",
+                      "zip -r -9 b.zip data\nzip -P Zq53 -r backup.zip data\n"
+                      "rar a -r b.rar data\nrar a -hpZq54 backup.rar data\n",
+                      "zip -r -9 b.zip data\nzip -P *** -r backup.zip data\n"
+                      "rar a -r b.rar data\nrar a -hp*** backup.rar data\n"},
+        RedactionCase{"RestoreScript",
+                      "unzip -P Zq55 backup.zip\n7za x backup.7z -p\n"
+                      "7z l backup.7z\nunrar x -pZq56 backup.rar\n",
+                      "unzip -P *** backup.zip\n7za x backup.7z -p\n"
+                      "7z l backup.7z\nunrar x -p*** backup.rar\n"},
         kept("ArchivesWithoutPasswords", "7za x backup.7z -p\n7z l backup.7z\nzip -r -9 b.zip data\nrar a -r b.rar data\n")),
     RowName());
 
@@ -39,6 +65,16 @@
                       "snmpset -v3 -u admin -3m *** -3x *** host x i 1"},
         RedactionCase{"UsmPasswordChange", "snmpusm -v3 -u admin -A Zq12 10.0.0.1 passwd Zq13 Zq14 monitor",
                       "snmpusm -v3 -u admin -A *** 10.0.0.1 passwd *** *** monitor"},
+        RedactionCase{"PollScript",
+                      "snmpget -v2c -c Zq57 host sysUpTime.0\nsnmptranslate -On IF-MIB::ifTable\n"
+                      "snmpwalk -v3 -l authPriv -u monitor -a SHA -A Zq58 -x AES -X Zq59 host\n",
+                      "snmpget -v2c -c *** host sysUpTime.0\nsnmptranslate -On IF-MIB::ifTable\n"
+                      "snmpwalk -v3 -l authPriv -u monitor -a SHA -A *** -x AES -X *** host\n"},
+        RedactionCase{"KeyChangeScript",
+                      "snmpusm -v3 -u admin -A Zq60 host passwd Zq61 Zq62 monitor\n"
+                      "snmpwalk -v3 -l noAuthNoPriv -u monitor host\nsnmpset -v3 -u admin -3m 0xZq63 -3x 0xZq64 host x i 1\n",
+                      "snmpusm -v3 -u admin -A *** host passwd *** *** monitor\n"
+                      "snmpwalk -v3 -l noAuthNoPriv -u monitor host\nsnmpset -v3 -u admin -3m *** -3x *** host x i 1\n"},
         kept("SnmpWithoutSecrets", "snmpwalk -v3 -l noAuthNoPriv -u monitor 10.0.0.1\nsnmptranslate -On IF-MIB::ifTable\n")),
     RowName());
 
@@ -56,6 +92,16 @@
                       "mosquitto_passwd -b /etc/mosquitto/passwd sensor ***"},
         RedactionCase{"MqttClient", "mosquitto_pub -h broker -u sensor -P Zq20 -t x -m 1",
                       "mosquitto_pub -h broker -u sensor -P *** -t x -m 1"},
+        RedactionCase{"AccountScript",
+                      "rabbitmqctl list_users\nrabbitmqctl add_user deploy Zq65\n"
+                      "rabbitmqctl delete_user deploy\nsudo rabbitmqctl authenticate_user deploy Zq66\n",
+                      "rabbitmqctl list_users\nrabbitmqctl add_user deploy ***\n"
+                      "rabbitmqctl delete_user deploy\nsudo rabbitmqctl authenticate_user deploy ***\n"},
+        RedactionCase{"PasswordBesidePort",
+                      "mosquitto_pub -h broker -u sensor -P Zq67 -t x -m 1\nrabbitmqadmin -P 15672 list queues\n"
+                      "rabbitmqadmin -u admin -p Zq68 list queues\nmosquitto_passwd -D /etc/mosquitto/passwd sensor\n",
+                      "mosquitto_pub -h broker -u sensor -P *** -t x -m 1\nrabbitmqadmin -P 15672 list queues\n"
+                      "rabbitmqadmin -u admin -p *** list queues\nmosquitto_passwd -D /etc/mosquitto/passwd sensor\n"},
         kept("BrokersWithoutPasswords", "rabbitmqctl list_users\nrabbitmqctl delete_user deploy\n"
                                         "rabbitmqadmin -P 15672 list queues\nmosquitto_passwd -D /etc/mosquitto/passwd sensor\n")),
     RowName());
@@ -89,6 +135,16 @@
         RedactionCase{"KeyValueStoreCommandTyped", "CONFIG SET requirepass \"Zq51\"\nconfig set requirepass Zq52\n",
                       "CONFIG SET requirepass \"***\"\nconfig set requirepass ***\n"},
         RedactionCase{"ColumnStoreClient", "vsql -U dbadmin -w Zq38 -h vdb01", "vsql -U dbadmin -w *** -h vdb01"},
+        RedactionCase{"DirectoryScript",
+                      "kadmin -p admin/admin -q listprincs\nkadmin -p admin/admin -w Zq69 -q listprincs\n"
+                      "samba-tool user list\nsamba-tool user create bob Zq70 --given-name=Bob\n",
+                      "kadmin -p admin/admin -q listprincs\nkadmin -p admin/admin -w *** -q listprincs\n"
+                      "samba-tool user list\nsamba-tool user create bob *** --given-name=Bob\n"},
+        RedactionCase{"DatabaseScript",
+                      "mysqladmin -u root -pZq71 password Zq72\nmysqladmin -u root status\n"
+                      "redis-cli CONFIG SET requirepass Zq73\nredis-cli CONFIG SET maxmemory 2gb\n",
+                      "mysqladmin -u root -p*** password ***\nmysqladmin -u root status\n"
+                      "redis-cli CONFIG SET requirepass ***\nredis-cli CONFIG SET maxmemory 2gb\n"},
         kept("ServersWithoutPasswords", "kadmin -p admin/admin -q listprincs\nsamba-tool user list\n"
                                         "mysqladmin -u root status\nredis-cli CONFIG SET maxmemory 2gb\n"
                                         "CONFIG SET maxmemory-policy allkeys-lru\n")),
@@ -103,6 +159,16 @@
                       "open -u deploy,*** ftp.corp.example\nmirror -R site /www\n"},
         RedactionCase{"Ncftp", "ncftpput -u deploy -p Zq41 ftp.corp.example /www site.tar",
                       "ncftpput -u deploy -p *** ftp.corp.example /www site.tar"},
+        RedactionCase{"UploadScript",
+                      "lftp -u deploy host\nlftp -u deploy,Zq74 host\n"
+                      "ps -u root,bob\nncftpput -u deploy -p Zq75 host /www site.tar\n",
+                      "lftp -u deploy host\nlftp -u deploy,*** host\n"
+                      "ps -u root,bob\nncftpput -u deploy -p *** host /www site.tar\n"},
+        RedactionCase{"LftpScriptTwoOpens",
+                      "open -u deploy,Zq76 host\nmirror -R site /www\n"
+                      "open -u deploy,Zq77 host\nmirror -R site /www\n",
+                      "open -u deploy,*** host\nmirror -R site /www\n"
+                      "open -u deploy,*** host\nmirror -R site /www\n"},
         kept("TransfersWithoutPasswords", "lftp -u deploy sftp://files.corp\nps -u root,bob\nncftp ftp.corp\n")),
     RowName());
 
@@ -113,6 +179,16 @@
                       "java -jar jenkins-cli.jar -s https://ci.corp/ -auth deploy:*** build app"},
         RedactionCase{"JenkinsCliByPath", R"(java.exe -jar C:\ci\jenkins-cli.jar -auth deploy:Zq43 safe-restart)",
                       R"(java.exe -jar C:\ci\jenkins-cli.jar -auth deploy:*** safe-restart)"},
+        RedactionCase{"AuthFileThenPassword",
+                      "java -jar jenkins-cli.jar -auth @/run/jenkins-auth who-am-i\n"
+                      "java -jar jenkins-cli.jar -auth deploy:Zq78 build app\n",
+                      "java -jar jenkins-cli.jar -auth @/run/jenkins-auth who-am-i\n"
+                      "java -jar jenkins-cli.jar -auth deploy:*** build app\n"},
+        RedactionCase{"PasswordThenAuthFile",
+                      "java -jar jenkins-cli.jar -auth deploy:Zq79 safe-restart\n"
+                      "java -jar jenkins-cli.jar -auth @/run/jenkins-auth who-am-i\n",
+                      "java -jar jenkins-cli.jar -auth deploy:*** safe-restart\n"
+                      "java -jar jenkins-cli.jar -auth @/run/jenkins-auth who-am-i\n"},
         kept("JenkinsCliAuthFile", "java -jar jenkins-cli.jar -auth @/run/jenkins-auth who-am-i")),
     RowName());
 
@@ -128,6 +204,16 @@
         RedactionCase{"PodmanPull", "podman pull --creds ci:Zq48 reg/app", "podman pull --creds ci:*** reg/app"},
         RedactionCase{"CrictlPull", "crictl pull --creds ci:Zq49 reg/app", "crictl pull --creds ci:*** reg/app"},
         RedactionCase{"RegctlLogin", "regctl registry login reg.corp -u ci -p Zq50", "regctl registry login reg.corp -u ci -p ***"},
+        RedactionCase{"PullScript",
+                      "podman pull reg/app\npodman pull --creds ci:Zq80 reg/app\n"
+                      "crictl pull reg/app\ncrictl pull --creds ci:Zq81 reg/app\n",
+                      "podman pull reg/app\npodman pull --creds ci:*** reg/app\n"
+                      "crictl pull reg/app\ncrictl pull --creds ci:*** reg/app\n"},
+        RedactionCase{"LoginBetweenPlatforms",
+                      "regctl image digest -p linux/amd64 reg/a:1\nregctl registry login reg -u ci -p Zq82\n"
+                      "regctl image digest -p linux/amd64 reg/a:1\n",
+                      "regctl image digest -p linux/amd64 reg/a:1\nregctl registry login reg -u ci -p ***\n"
+                      "regctl image digest -p linux/amd64 reg/a:1\n"},
         kept("CopiesWithoutCredentials", "skopeo copy docker://a docker://b\nskopeo inspect --creds deploy docker://x\n"
                                          "regctl image digest -p linux/amd64 reg/a:1\n")),
     RowName());
